The frame hand-over test shares its record of drawn node-list lengths between the render thread and the test's thread. Today the test body handles the mutex itself in four separate places, so a reader has to check every access by hand to see that the record is guarded, and a new access could easily miss the lock. The locking should be kept in one place, so that the body reads as ticks, frames and checks. The conditions, time limits, failure messages and checks must stay as they are. This matters because the test belongs to the ThreadSanitizer stage.

The test keeps two loose locals, `mutex` and `drawn`. The frame callback pushes `FrameAccess::drawnFrame(e)->nodes.size()` into `drawn` on the render thread, while the test's thread reads the vector as it ticks. Nothing in the types connects the mutex to the vector; the connection exists only because each access is preceded by a `std::lock_guard`. That guard is written out four times: in the callback, in the `framesSoFar` lambda, in the wait for the last list, and before the final checks.

The repetition is more than a matter of looks in this file. The test exists to run two threads for real under ThreadSanitizer, so a race in its own bookkeeping would be reported next to the races it is looking for and would be confusing to sort out. A fifth access written without the guard would compile without complaint. I want the vector to be unreachable except through functions that take the lock.

A small class, `DrawnLengths`, fits this. It owns the mutex and the vector privately and offers three operations: `add` for the render thread, `count` for the number of frames so far, and `all` for a copy of the lengths. Those are the only things the test does with the record. With them, the `framesSoFar` lambda has no reason to exist, since it is only a locked call to `size()`.

I considered keeping the locals and adding more lambdas in the style of `framesSoFar`. That would shorten the call sites, but the vector would still be in scope and open to an unguarded read, which is the actual weakness. I also considered relying on the frame log's own mutex, because the hook calls the callback with that mutex held. That would tie the test to a detail of the capture helper, and the test's reads would then have to take a lock that belongs to another component.

`all` returns a copy and not a reference, because a reference would outlive the lock and bring the race back. The loop that ticks and publishes asks only for the number of frames, so it uses `count` and copies nothing. The wait for the last list does copy the vector on each evaluation. The vector holds one `std::size_t` per drawn frame, so that copy is cheap next to drawing a frame, and I prefer it to a fourth member that serves a single caller.

In that wait the empty case must stay guarded. Before the first frame, `back()` on an empty vector is undefined, so the condition still tests `empty()` first. Both the emptiness test and the `back()` call now work on the same local copy, so they see one consistent state, just as they do today under one lock. Two separate locked calls would also be safe here, since the record only grows, but one snapshot needs no such argument.

The final checks change slightly in form. Today the lock is held from before the first assertion to the end of the test. With a snapshot it is released as soon as the copy is made, and the assertions then run over data that nobody else can touch. No frame is lost by this: `hook.onFrame(nullptr)` has already run by then, and it replaces the callback under the same log mutex that the hook holds while calling it, so no further length can arrive.

Two examples show that the verdicts agree. Suppose twelve frames draw lists of lengths 5, 6, 6, 7 and so on, never shrinking. The present lines compare `drawn[i]` with `drawn[i - 1]` for each `i` from 1 and pass, and the new lines make the same comparisons on `lengths` and pass too. If the fourth frame draws 5 after a 6, both versions stop at `i` equal to 3 with "frame 3 drew an older list". With only eleven frames recorded, both stop at the first assertion, because 11 is less than `kFrames`, which is 12.

The loop condition also keeps its meaning: it goes on while time remains and either fewer than `kFrames` frames were drawn or fewer than 50 widgets were added. No new test case is needed, because the existing one already uses all three operations from the threads they are meant for. What should be confirmed is that it still passes in the ThreadSanitizer stage. No include is needed either, as the class uses only `std::mutex`, `std::lock_guard` and `std::vector`, which the test already uses.

@@ -26,6 +26,40 @@
 using Access = juce::EditorTestAccess;
 /** Frames drawn while the ticks publish (a few seconds under ThreadSanitizer). */
 constexpr std::size_t kFrames = 12;
+
+/**
+    The lengths of the node lists the frames drew, in the order of the frames.
+    The render thread adds to them while the test's thread reads; every access
+    takes the mutex in here.
+*/
+class DrawnLengths
+{
+public:
+    /** Render thread: a frame drew a list of this length. */
+    void add(std::size_t length)
+    {
+        std::lock_guard const lock(mutex);
+        lengths.push_back(length);
+    }
+
+    /** How many frames were drawn so far. */
+    std::size_t count() const
+    {
+        std::lock_guard const lock(mutex);
+        return lengths.size();
+    }
+
+    /** A copy of the lengths so far. */
+    std::vector<std::size_t> all() const
+    {
+        std::lock_guard const lock(mutex);
+        return lengths;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::size_t> lengths;
+};
 } // namespace
 
 TEST_F(FrameHandOverThreadsTest, AFrameNeverDrawsAnOlderNodeListThanTheFrameBefore)
@@ -35,23 +69,17 @@
     // driver starts none (llvmpipe's rasteriser threads are off already).
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     frame_capture::ScopedFrameHook hook;
-    std::mutex mutex;
-    std::vector<std::size_t> drawn;
+    DrawnLengths drawn;
     hook.onFrame([&](juce::WMKAudioProcessorEditor& e, int) {
-        std::lock_guard const lock(mutex);
-        drawn.push_back(FrameAccess::drawnFrame(e)->nodes.size());
+        drawn.add(FrameAccess::drawnFrame(e)->nodes.size());
     });
     openEditor();
 
     // Each tick publishes one more top-level node than the tick before: a
     // list's length tells which tick published it.
     std::vector<std::unique_ptr<juce::WMKComponent>> added;
-    auto const framesSoFar = [&] {
-        std::lock_guard const lock(mutex);
-        return drawn.size();
-    };
     auto const end = juce::Time::getMillisecondCounter() + 60000;
-    while (juce::Time::getMillisecondCounter() < end && (framesSoFar() < kFrames || added.size() < 50))
+    while (juce::Time::getMillisecondCounter() < end && (drawn.count() < kFrames || added.size() < 50))
     {
         if (added.size() < 400)
         {
@@ -69,18 +97,18 @@
     juce::WMKSkiaComponent::collectRenderNodes(last, *editor, noClip);
     bool const lastDrawn = waitFor([&] {
         Access::openGLContext(*editor).triggerRepaint();
-        std::lock_guard const lock(mutex);
-        return !drawn.empty() && drawn.back() == last.size();
+        auto const lengths = drawn.all();
+        return !lengths.empty() && lengths.back() == last.size();
     }, 30000);
     hook.onFrame(nullptr);
     for (auto& widget : added)
         editor->removeChildComponent(widget.get());
     runTicks(1);
 
-    std::lock_guard const lock(mutex);
-    ASSERT_GE(drawn.size(), kFrames) << "too few frames overlapped the ticks";
-    for (std::size_t i = 1; i < drawn.size(); ++i)
-        ASSERT_GE(drawn[i], drawn[i - 1]) << "frame " << i << " drew an older list";
+    auto const lengths = drawn.all();
+    ASSERT_GE(lengths.size(), kFrames) << "too few frames overlapped the ticks";
+    for (std::size_t i = 1; i < lengths.size(); ++i)
+        ASSERT_GE(lengths[i], lengths[i - 1]) << "frame " << i << " drew an older list";
     EXPECT_TRUE(lastDrawn) << "the last frames must draw the last list";
 }
 
